Zoom to fit can leave a scale outside the range that zoomAt() keeps. On a path that hardly moves, the scale becomes enormous, and the next wheel step then makes the drawing jump. Fitting should respect the same scale limits as zooming, even if an absurdly large extent then overflows the picture. An extent that is only rounding noise in both plane directions should be treated like a single point.

zoomToFit() divides the free pixels by du and dv, and only guards against sizes that are zero or less. Nothing bounds the quotient. zoomAt(), in contrast, clamps its result to 1e-6 .. 1e7 px/mm. The two functions therefore disagree about which scales are legal, and a view that comes out of a fit can hold a scale that zoomAt() refuses to keep.

Take a 640×480 picture with margin 16, so width is 608, and an extent with du = 1e-9 mm and dv = 0. Such a tiny size can probably come from coordinates that reach the same position through different sums. At present the dv <= 0 branch gives 608 / 1e-9 = 6.08e11 px/mm. A wheel step with factor 0.8 asks for 4.864e11, which is clamped to 1e7, so the drawing shrinks about 60800 times instead of 1.25 times. Even a factor of 2, which should enlarge, shrinks it. With the new rule both directions count as flat, the fit gives scale 1, and the same wheel step gives 0.8.

Clamping alone would stop the jump, but it would still show noise at 1e7 px/mm, where 640 pixels cover 6.4e-5 mm. The code already gives a true single point scale 1, and a point blurred by rounding deserves the same. I therefore treat a plane size of up to 1e-6 mm, one nanometre, as flat. That is far above double rounding at ordinary machine coordinates and too small to matter as a move. The clamp is still needed above that threshold: du = 2e-5 with dv = 0 gives 3.04e7 today and 1e7 afterwards, and a factor of 0.8 then leads to 8e6 rather than staying stuck at 1e7.

Loosening the clamp in zoomAt() would also make the two functions agree, but it would let the wheel reach useless scales. I prefer to keep its limits and give them names that both functions use, so that they cannot drift apart. The fitting rule moves into a small helper beside the other plane-box code, because it depends only on the box size and the free pixels. The centre is still the middle of the box, and the order of work in zoomAt() stays as it is, so the point under the pointer keeps its pixel.

The lower limit has one visible consequence: at width 608, an extent wider than 6.08e8 mm no longer fits completely. That is 608 km, so I accept it in exchange for a consistent range. Ordinary extents are unaffected, and 100 by 50 mm still gets 6.08 px/mm. A test should pin down that value, scale 1 for the 1e-9 mm extent, the 1e7 limit for 2e-5 mm, and a zoomAt() call after a fit that changes the scale by exactly its factor while the result stays within the limits.

@@ -91,6 +91,31 @@
     return box;
 }
 
+// The limits of the scale in px/mm, the same for zoomToFit() and zoomAt().
+constexpr double kMinScale = 1e-6;
+constexpr double kMaxScale = 1e7;
+// A box of up to this size in mm counts as flat: one nanometre, well above rounding errors.
+constexpr double kFlatSize = 1e-6;
+
+// The scale that fits a box of du by dv mm into width by height pixels, kept within the limits.
+// A box that is flat in both plane directions is a single point and gets scale 1; one that is flat
+// in one direction is fitted by the other direction only.
+double fittingScale(double du, double dv, double width, double height)
+{
+    const bool flatU = du <= kFlatSize;
+    const bool flatV = dv <= kFlatSize;
+    if (flatU && flatV) {
+        return 1;
+    }
+    if (flatU) {
+        return std::clamp(height / dv, kMinScale, kMaxScale);
+    }
+    if (flatV) {
+        return std::clamp(width / du, kMinScale, kMaxScale);
+    }
+    return std::clamp(std::min(width / du, height / dv), kMinScale, kMaxScale);
+}
+
 } // namespace
 
 QSizeF PlotView::projectedSize(const Extent &extent) const
@@ -106,19 +131,7 @@
     // 608×448, so an extent of 100 by 50 mm gets min(6.08, 8.96) = 6.08 px/mm.
     const double width = std::max(1.0, m_size.width() - 2 * margin);
     const double height = std::max(1.0, m_size.height() - 2 * margin);
-    const double du = maxU - minU;
-    const double dv = maxV - minV;
-    // A single point gets scale 1; a box that is flat in one plane direction is fitted by the
-    // other direction only.
-    if (du <= 0 && dv <= 0) {
-        m_scale = 1;
-    } else if (du <= 0) {
-        m_scale = height / dv;
-    } else if (dv <= 0) {
-        m_scale = width / du;
-    } else {
-        m_scale = std::min(width / du, height / dv);
-    }
+    m_scale = fittingScale(maxU - minU, maxV - minV, width, height);
     m_centreU = (minU + maxU) / 2;
     m_centreV = (minV + maxV) / 2;
     update();
@@ -133,8 +146,8 @@
     // so that the same point maps back to the same pixel.
     const double u = m_centreU + (pixel.x() - m_size.width() / 2) / m_scale;
     const double v = m_centreV - (pixel.y() - m_size.height() / 2) / m_scale;
-    // The scale is clamped to 1e-6 .. 1e7 px/mm; !(factor > 0) above also rejects NaN.
-    m_scale = std::clamp(m_scale * factor, 1e-6, 1e7);
+    // The scale keeps the limits of zoomToFit(); !(factor > 0) above also rejects NaN.
+    m_scale = std::clamp(m_scale * factor, kMinScale, kMaxScale);
     m_centreU = u - (pixel.x() - m_size.width() / 2) / m_scale;
     m_centreV = v + (pixel.y() - m_size.height() / 2) / m_scale;
     update();
